The memory measure reports only PSS, and PSS divides shared pages among every process that maps them. The increment shown for a further Brellow therefore mixes what the new instance uses with what the running ones stop being charged for. Nothing shows where the memory lies either.

For the bare view and each logged-in step, also report anonymous memory and the PSS split by kind of mapping, in the table and in the JSON. Give the ratio to the bare view for anonymous memory too. Existing rows, texts and JSON keys must stay as they are.

The measure takes one kind of number. For the bare view it stores the PSS of the process tree in m_barePssKiB and writes it under bare_view_memory. For the logged-in steps it writes total_kib, added_kib and per_instance_kib, which are all PSS. The only ratio divides the first total by m_barePssKiB.

PSS is a fair measure of the whole set, because it counts a shared page once across everyone who maps it. It is a weak measure of one instance. When a second Brellow maps the same engine library, the share of those pages charged to the first one falls. The added_kib value is the difference between two totals, so it holds the new instance's PSS minus whatever the older instances lost, and a reader cannot separate the two.

An example with assumed values makes this concrete. Say the first step totals 300000 KiB, and with a second instance the two figures are 240000 and 180000 KiB. The total is 420000 KiB and added_kib is 120000, so the row reads "410.2 MiB total, +117.2 MiB", taking mib as a division by 1024. Neither 117.2 MiB nor the 180000 KiB in per_instance_kib says how much the new process tree allocated for itself.

The program already has the readings that answer this. ProcStats::anonymousKiB is documented as what the processes made themselves, whoever else maps the same libraries. ProcStats::pssByKindKiB divides PSS into heap, anon, file and other. The first gives a figure that sharing does not move, and the second shows whether a large PSS comes from allocations or from mapped files. I use both for the bare view and for every instance in every step.

ProcStats::privateKiB is the other candidate, but I leave it out. It overlaps heavily with anonymous memory in purpose, and two nearly equal columns would make the table harder to read. Runner::memoryDetail also exists, but it takes a WebProcess and returns a finished QJsonObject. I would have to read numbers back out by key to print them, and which keys it holds would still have to be checked. Working from a list of pids suits the bare view and the instances equally.

The two readings travel together, so I put them in a small struct, Composition, which compositionOf fills from a pid list. One helper turns it into JSON and another turns the kinds into text. The kinds are iterated from the map instead of being named one by one, so the output follows whatever ProcStats returns, in key order. If the map is empty, the text is "not known", because a bare unit with no number in front of it would be confusing.

In the table, I do not print a difference between steps for anonymous memory. The older instances may allocate or release a little while the bench waits, and a difference would again blend that into the new instance's figure. The row gives the total and, once there is more than one instance, the newest instance's own amount. The list starts with the main instance and the extras follow it, so the last element is the newest as long as addExtra appends, which it does.

With the same example, suppose anonymous memory is 122880 KiB for the first instance and 104448 KiB for the second. The second step then gains a row reading "222.0 MiB total, 102.0 MiB in the newest instance". If the second instance's PSS splits into 92160 anon, 73728 file, 10240 heap and 3872 other, the next row reads "anon 90.0, file 72.0, heap 10.0, other 3.8 MiB". The PSS row still reads "410.2 MiB total, +117.2 MiB".

The warning from memoryNote needs some thought. It names other Qt WebEngine processes, and these distort any figure based on PSS. The split by kind is such a figure, so its row carries the same "!!" suffix as the PSS row. Anonymous memory does not depend on who else maps the library, so I leave its row unmarked; it stays useful when the PSS is in doubt. Since four rows now need the suffix, the two existing ones and the two new ones, I build it in one helper, and the existing texts come out unchanged.

The order of the readings matters a little. I take the composition after the PSS and after the check for foreign processes, so those two stay as close together as they are now and the extra reading of /proc cannot delay them. The cost is that the kinds are read a moment later than the total, so their sum may differ slightly from it. For a tree that has been idle for settleMs that is acceptable, and no code should assume exact equality.

The second ratio divides the first step's anonymous memory by the bare view's. With 61440 KiB for the bare view and 122880 KiB for the first Brellow, it prints 2.00. It has its own guard, m_bareAnonymousKiB > 0, because a failed bare view leaves that member at 0 just as it leaves m_barePssKiB at 0. The separate guard also covers the case where PSS could be read but anonymous memory came back as 0. The comments on the failure path and on the member speak of a single figure and a single ratio, so they have to change too.

For the JSON I only add keys. The bare view gets composition, each step gets anonymous_kib and per_instance_composition, and the memory section gets anonymous_ratio_to_bare_view. The order of per_instance_composition follows the list of instances, main first, and should match per_instance_kib, assuming treePss fills its list in the order it receives. A script that reads the present keys finds them with the same meaning.

The reading walks each instance's tree with ProcStats::tree, starting from its pid, as the bare view already does. Instances of other users only exist when the bench runs as root, so permission to read their /proc entries should not be a new concern. If a process ended between the two readings, the composition would miss it, but the PSS has the same exposure today.

A test of this needs a real engine, so the useful checks are on the JSON of a run. The per_instance_composition array should have as many entries as instances says, and the anonymous_kib values inside it should add up to the step's own anonymous_kib. When the bare view fails, neither ratio should appear. In a run with a foreign engine program open, the PSS and kind rows should carry the warning, while the anonymous row should not.

@@ -1,5 +1,6 @@
 // Memory: PSS of a bare web view alone, then of one logged-in Brellow and of each further
-// Brellow run by another (throwaway) user.
+// Brellow run by another (throwaway) user. Beside each PSS stand the anonymous memory, which
+// sharing does not change, and the PSS by kind of mapping.
 #include "benchutil.h"
 #include "measure.h"
 #include "runner.h"
@@ -16,9 +17,57 @@
 namespace Bench {
 namespace {
 
-// The measure reports three figures. The first is the PSS of a bare view. The second is the PSS of
-// the logged-in main instance together with every extra instance after each is added. The third is
-// the ratio of the first instance to the bare view, given only when the bare figure is known.
+// What PSS alone leaves open. Shared pages are split between all who map them, so the PSS of an
+// instance falls when another one starts; its anonymous memory does not depend on the others.
+// The kinds of mapping tell where the PSS lies.
+struct Composition
+{
+    qint64 anonymousKiB = 0;
+    QMap<QString, qint64> pssByKindKiB;
+};
+
+Composition compositionOf(const QList<int> &pids)
+{
+    Composition composition;
+    composition.anonymousKiB = ProcStats::anonymousKiB(pids);
+    composition.pssByKindKiB = ProcStats::pssByKindKiB(pids);
+    return composition;
+}
+
+QJsonObject toJson(const Composition &composition)
+{
+    const QMap<QString, qint64> &kinds = composition.pssByKindKiB;
+    QJsonObject byKind;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        byKind.insert(it.key(), double(it.value()));
+    return QJsonObject{{QStringLiteral("anonymous_kib"), double(composition.anonymousKiB)},
+                       {QStringLiteral("pss_by_kind_kib"), byKind}};
+}
+
+// Such as "anon 90.0, file 72.0, heap 10.0, other 3.8 MiB".
+QString kindsText(const Composition &composition)
+{
+    const QMap<QString, qint64> &kinds = composition.pssByKindKiB;
+    if (kinds.isEmpty())
+        return QStringLiteral("not known");
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), fmt(mib(it.value())));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" MiB");
+}
+
+// The value of a row that rests on PSS, with the runner's warning after "!!" if there is one.
+QString flagged(const QString &value, const QString &warning)
+{
+    if (warning.isEmpty())
+        return value;
+    return value + QStringLiteral("  !! ") + warning;
+}
+
+// The measure reports the memory of a bare view, then that of the logged-in main instance
+// together with every extra instance after each is added: PSS, anonymous memory and PSS by kind.
+// It also gives the ratios of the first instance to the bare view, in PSS and in anonymous
+// memory, each only when the bare figure is known.
 class Memory : public Measure
 {
 public:
@@ -49,8 +98,8 @@
         WebProcess bare;
         bare.process().setStandardOutputFile(QString());
         // Either failure, whether the view does not start or no loaded page appears within 60 s,
-        // records an error row. In that case m_barePssKiB stays 0, which later suppresses the
-        // ratio.
+        // records an error row. In that case both bare figures stay 0, which later suppresses
+        // the ratios.
         if (!bare.start(bench.options().bareview, {}, home, env) ||
             bare.waitForLoadedPage(60000) < 0) {
             bench.add(section, QStringLiteral("error"),
@@ -64,14 +113,21 @@
         // An empty note means the figure counts as reliable. A non-empty note is stored as
         // unreliable and shown after "!!".
         const QString warning = bench.memoryNote(pids);
+        const Composition composition = compositionOf(pids);
+        m_bareAnonymousKiB = composition.anonymousKiB;
         bench.json().insert(QStringLiteral("bare_view_memory"),
                             QJsonObject{{QStringLiteral("pss_kib"), double(m_barePssKiB)},
                                         {QStringLiteral("processes"), int(pids.size())},
+                                        {QStringLiteral("composition"), toJson(composition)},
                                         {QStringLiteral("reliable"), warning.isEmpty()}});
-        bench.add(
-            section, QStringLiteral("PSS, bare view with Qt's defaults, idle"),
-            QStringLiteral("%1 MiB (%2 processes)").arg(fmt(mib(m_barePssKiB))).arg(pids.size()) +
-                (warning.isEmpty() ? QString() : QStringLiteral("  !! ") + warning));
+        const QString value =
+            QStringLiteral("%1 MiB (%2 processes)").arg(fmt(mib(m_barePssKiB))).arg(pids.size());
+        bench.add(section, QStringLiteral("PSS, bare view with Qt's defaults, idle"),
+                  flagged(value, warning));
+        bench.add(section, QStringLiteral("anonymous memory, bare view, idle"),
+                  QStringLiteral("%1 MiB").arg(fmt(mib(m_bareAnonymousKiB))));
+        bench.add(section, QStringLiteral("PSS by kind, bare view, idle"),
+                  flagged(kindsText(composition), warning));
         // The bare view ends here, before any instance starts.
         bare.terminate(10000);
     }
@@ -108,18 +164,39 @@
             QJsonArray perInstance;
             for (const qint64 kib : each)
                 perInstance.append(double(kib));
+            // Read after the PSS and its check, so that these stay close together. The newest
+            // instance is the last of the list, so its composition is what the loop leaves.
+            qint64 anonymous = 0;
+            QJsonArray compositions;
+            Composition newest;
+            for (const WebProcess *process : all) {
+                newest = compositionOf(ProcStats::tree(process->pid()));
+                anonymous += newest.anonymousKiB;
+                compositions.append(toJson(newest));
+            }
             steps.append(QJsonObject{{QStringLiteral("instances"), int(all.size())},
                                      {QStringLiteral("label"), label},
                                      {QStringLiteral("total_kib"), double(total)},
                                      {QStringLiteral("added_kib"), double(total - previous)},
                                      {QStringLiteral("per_instance_kib"), perInstance},
+                                     {QStringLiteral("anonymous_kib"), double(anonymous)},
+                                     {QStringLiteral("per_instance_composition"), compositions},
                                      {QStringLiteral("reliable"), warning.isEmpty()}});
             QString value = QStringLiteral("%1 MiB total").arg(fmt(mib(total)));
             if (previous > 0)
                 value += QStringLiteral(", +%1 MiB").arg(fmt(mib(total - previous)));
-            if (!warning.isEmpty())
-                value += QStringLiteral("  !! ") + warning;
-            bench.add(section, QStringLiteral("PSS, logged in and idle: %1").arg(label), value);
+            bench.add(section, QStringLiteral("PSS, logged in and idle: %1").arg(label),
+                      flagged(value, warning));
+            // Not flagged: other engine programs do not change anonymous memory.
+            QString anonymousValue = QStringLiteral("%1 MiB total").arg(fmt(mib(anonymous)));
+            if (all.size() > 1)
+                anonymousValue += QStringLiteral(", %1 MiB in the newest instance")
+                                      .arg(fmt(mib(newest.anonymousKiB)));
+            bench.add(section,
+                      QStringLiteral("anonymous memory, logged in and idle: %1").arg(label),
+                      anonymousValue);
+            bench.add(section, QStringLiteral("PSS by kind, newest instance: %1").arg(label),
+                      flagged(kindsText(newest), warning));
         };
 
         measure(QStringLiteral("1 brellow"));
@@ -130,6 +207,14 @@
             json.insert(QStringLiteral("ratio_to_bare_view"), first / double(m_barePssKiB));
             bench.add(section, QStringLiteral("ratio first brellow / bare view"),
                       fmt(first / double(m_barePssKiB), 2));
+        }
+        if (m_bareAnonymousKiB > 0) {
+            const double ratio =
+                steps.first().toObject().value(QStringLiteral("anonymous_kib")).toDouble() /
+                double(m_bareAnonymousKiB);
+            json.insert(QStringLiteral("anonymous_ratio_to_bare_view"), ratio);
+            bench.add(section, QStringLiteral("ratio first brellow / bare view, anonymous memory"),
+                      fmt(ratio, 2));
         }
         if (geteuid() != 0) {
             bench.add(section, QStringLiteral("further users"),
@@ -170,8 +255,9 @@
         bench.clearExtras();
     }
 
-    // Stays 0 until the bare view is measured, and stays 0 if it fails.
+    // Both stay 0 until the bare view is measured, and stay 0 if it fails.
     qint64 m_barePssKiB = 0;
+    qint64 m_bareAnonymousKiB = 0;
 };
 
 const Measure::Registration<Memory> registration(20);
